For up to ten continuous values, the mode should treat decimal fractions the way it treats whole numbers. Today 1, 2, 3 gives the middle value 2, but 0.1, 0.2, 0.3 gives 0.25, because the two equal gaps come out as slightly different doubles and one pair wins by accident. The same happens when the densest half is chosen among more than three values. Spans that differ by no more than floating-point rounding should count as equally close, so that the documented tie rules apply. Clearly different spans, and data with infinities, should give the results they give now.

The estimate for up to ten continuous values depends on comparing spans. `Densest` keeps the lowest of equally narrow parts by using a strict `<`, and the final step on three values returns `window[1]` when `lower == upper`. Both rules assume that equal spans produce equal doubles. That holds for small whole numbers but often fails for decimal fractions, because neither the values nor their differences are exact in binary.

With 0.1, 0.2, 0.3 and a scale of 1, `lower` is 0.1 and `upper` is 0.09999999999999998. The equality test fails, the upper pair looks closer, and the result is 0.25. The header promises the middle value when both pairs are equally close, which is 0.2 here. With 0.1, 0.2, 0.3, 0.4 the same thing happens in `Densest`: the pair 0.2, 0.3 beats the pair 0.1, 0.2 by about 2.8e-17, so the mode is 0.25. The values 1, 2, 3, 4 give 1.5, the middle of the lowest pair. A user who merely changes units therefore gets a different kind of answer.

Both comparisons ask the same question, so I want one helper, `Closer`, that answers it for two parts of the data. It returns true only if the first part is narrower by more than rounding can explain. If the two places had separate tolerances, they could disagree about what a tie is. In the three-value step I ask the question in both directions, and when neither pair is closer, the middle value is returned.

The tolerance has to be relative to the values and not to the spans, because the error comes mainly from the values: two neighbours near a million can have a tiny gap and still carry the rounding of a million. Each of the four end values is off by at most half an epsilon of the largest absolute value, and each of the two subtractions by at most one epsilon of it. That adds up to four epsilons. A fixed absolute tolerance would be wrong for very small or very large data. Rounding the inputs to some number of decimals would change the values themselves, which nobody asks for.

For 0.1, 0.2, 0.3 the tolerance is about 2.7e-16, well above the difference of 2.8e-17, so the pairs tie and the result is 0.2. For 0.1, 0.2, 0.3, 0.4 the lowest pair now stays the best, and the result is about 0.15. For 1, 2, 4 the spans are 1 and 2, far beyond any tolerance, so the lower pair still wins and the result stays 1.5.

Infinities need care. If an end value is infinite, a tolerance derived from it is infinite too, and a finite span would no longer beat an infinite one. `Closer` therefore falls back to the plain comparison when the second span is infinite, which is what the code does today. For a window such as 1, 2, infinity the lower pair is still chosen. If a span is not a number because both of its ends are the same infinity, neither pair is closer. The middle value is then itself infinite, and so is not finite any more than the average of the upper pair is today.

The price is that real differences at the limit of precision also count as ties. Whole numbers whose spans differ by 1 stay distinguishable as long as the values are below 2^50, about 1.1e15, which should cover practical data. The scaling for very large data does not matter here, because the tolerance scales with the values. I take the absolute values one by one and pick the largest instead of summing them, so the tolerance cannot overflow either.

A test should pin down 0.1, 0.2, 0.3 giving 0.2 and 0.1, 0.2, 0.3, 0.4 giving roughly 0.15, both with the continuous setting. It should also keep 1, 2, 4 at 1.5, and check 1, 2, 3, 4, 10, where 1, 2, 3 is the densest part and the mode is 2. A case with negative fractions, such as -0.3, -0.2, -0.1, is worth adding, since there the largest absolute value is at the lower end. The signature of `Mode` stays the same, so the worksheet functions that call it need no change.

@@ -2,7 +2,8 @@
  * Estimates the mode of ascending values. Data taken as discrete give the most frequent value. Up
  * to ten continuous values are halved again and again to their densest part, and more are counted
  * into a histogram of equal bins. Data with a half-range of 1e300 or more are scaled by 2^-10
- * before either estimate and scaled back afterwards.
+ * before either estimate and scaled back afterwards. In the halving, spans that differ by no more
+ * than rounding count as equal, so that 0.1, 0.2, 0.3 is treated like 1, 2, 3.
  */
 #include "stats/mode.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numbers/error_double.h"
 #include "numbers/floating_point_scope.h"
@@ -37,13 +39,29 @@
   return mode;
 }
 
+/// True if the values of `a` lie closer together than those of `b` by more than rounding can
+/// explain. Both hold ascending values.
+bool Closer(std::span<const double> a, std::span<const double> b) {
+  // Relative to the largest absolute value, each of the four ends is off by at most half an
+  // epsilon, and each of the two subtractions by at most one.
+  constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+  const double span_a = a.back() - a.front();
+  const double span_b = b.back() - b.front();
+  // The tolerance would be infinite as well, and no finite span would count as closer.
+  if (std::isinf(span_b)) return span_a < span_b;
+  const double largest = std::max({std::abs(a.front()), std::abs(a.back()),
+                                   std::abs(b.front()), std::abs(b.back())});
+  return span_b - span_a > kRounding * largest;
+}
+
 /// The part of `window` with `length` values and the smallest span; of equal spans, the lowest.
 std::span<const double> Densest(std::span<const double> window, std::size_t length) {
   std::size_t best = 0;
-  // The strict < keeps the lowest of equal spans: for 1, 2, 3, 4, 10 and length 3, the spans are
-  // 2, 2 and 7, so 1, 2, 3 wins.
+  // Only a closer part replaces the best, which keeps the lowest of equal spans: for 1, 2, 3, 4, 10
+  // and length 3, the spans are 2, 2 and 7, so 1, 2, 3 wins. For 0.1, 0.2, 0.3, 0.4 and length 2,
+  // the second span is smaller by rounding alone, so 0.1, 0.2 wins.
   for (std::size_t i = 1; i + length <= window.size(); ++i) {
-    if (window[i + length - 1] - window[i] < window[best + length - 1] - window[best]) best = i;
+    if (Closer(window.subspan(i, length), window.subspan(best, length))) best = i;
   }
   return window.subspan(best, length);
 }
@@ -56,10 +74,15 @@
   std::span<const double> window(scaled.data(), sorted.size());
   while (window.size() > 3) window = Densest(window, (window.size() + 1) / 2);
   if (window.size() == 3) {
-    const double lower = window[1] - window[0];
-    const double upper = window[2] - window[1];
-    if (lower == upper) return window[1] / scale;
-    window = lower < upper ? window.first(2) : window.last(2);
+    const std::span<const double> lower = window.first(2);
+    const std::span<const double> upper = window.last(2);
+    if (Closer(lower, upper)) {
+      window = lower;
+    } else if (Closer(upper, lower)) {
+      window = upper;
+    } else {
+      return window[1] / scale;
+    }
   }
   return (window.front() + window.back()) / 2 / scale;
 }
